Raises that are put off until a step is over do more work than the result needs, and some get lost. If one window of a group is out of place, the whole group is raised again. A window raised several times in a step is queued several times, and a widget that goes away causes a scan of the full queue, even if it holds nothing. A put-off raise of a top-level window is dropped if it has no parent, or judged by its place among its parent's children. Please raise just the child windows that must move, leave the final stacking as it is today, and always carry out top-level raises.

Raises that a step asks for are collected in `PendingRaises`, a plain vector of widget pointers, and `SettleStacking` applies them once the step is over. It first tests whether the queued windows already are the last children of one parent. If they are not, it works out each window's last raise, groups the windows by parent and tests each group again. A group that passes is skipped, and a group that fails has `RaiseWidget` called for each of its windows.

That all-or-nothing decision is the main weakness. Suppose a parent's children are A, B, C, D from bottom to top, and the step raises C, D and then B. The wanted order is A, C, D, B. The top three are B, C, D, which is not C, D, B, so the present loop raises C, D and B. C and D already stand in the right order above A, so raising B alone gives the same stacking. With a large group and one window out of place, the waste grows with the size of the group.

The smallest set of raises follows from what a raise does. It puts a window above all its siblings, so any window that is not raised ends up below every window that is. The raised windows therefore have to be a tail of the wanted order, and the part left alone has to be a head of it. That head may stay if no sibling outside the group stands above its first window, and if its windows already stand in increasing order.

`RaisesInPlace` computes the length of that head. It walks the parent's children from the top and notes the position in the wanted order of each queued window it meets. It stops at the first sibling that was not queued, or once it has met them all. Any queued window it has not met by then stands below a sibling that has to end up beneath it, so it must be raised. Reading the noted positions from the bottom up and counting those that come in sequence gives the head. For C, D, B the notes from the top are 1, 0, 2. Read from the bottom they are 2, 0, 1, so the count reaches 2 and the loop raises from index 2, which is B.

The walk looks at the queued windows on top, plus one sibling that stops it and any entries it passes over, so a low window among many siblings does not cost a walk through them all. I keep a cheap first pass for the case that the present comment calls the most frequent one, where everything already stands in order. That pass compares pointers from the top and needs no hash table, and the table is built only when the pass fails.

Qt's `children()` list holds more than stacked siblings. It also contains objects that are not widgets, and top-level windows that merely have this widget as their parent. The present comparison looks at raw list entries, so a timer appended after the queued windows makes the test fail although nothing stands above them. `StandsInStacking` lets the walk pass over such entries. The list order may then keep the timer at the end, but the order of the child widgets is the one that was asked for.

The same property of the list exposes a correctness problem with top-level windows. The loop skips a queued window whose `parentWidget()` is null, so its raise disappears. A top-level window that does have a parent is judged by its position in `children()`, but raising a top-level window in Qt does not reorder that list, so the position says nothing about where the window stands on screen. I collect the windows for which `isWindow()` is true and pass each one to `RaiseWidget`, which is also where the layer leaves top-level windows alone on the offscreen and minimal platforms. I do this after the child groups, because the two kinds of stacking do not affect each other.

The queue needs attention too. `DeferRaise` appends without looking, so a step that raises the same handful of windows over and over queues an entry per call, and settling has to build a map just to find the last one. I replace the vector with a small `RaiseQueue` that stores the order together with each window's position in it. Adding a queued window again clears its old slot and puts it at the end. Raising X, Y, X leaves an empty slot, Y and X, and `Take` hands over Y and X, the same two raises in the same order that the present code arrives at.

Empty slots must not accumulate, or the repeated raises would still make the vector grow. `Tidy` squeezes them out and renumbers the windows when the order is longer than twice the number of queued windows plus 64. With three windows raised in rotation, the order can hold 70 slots, and the next one shrinks it to three. Erasing from the middle on every repeated raise would be simpler, but it would shift the tail and make all later positions stale.

The price is a hash operation for each deferred raise, where there is a plain append today. I accept it because it replaces the `last` map at settling time and makes removal direct. To avoid a further hash lookup per raise while grouping, the loop remembers the list of the previous window's parent and uses it again while the parent stays the same. Pointers to the values of an `unordered_map` stay valid when other keys are inserted, so holding on to that list is safe.

Removal matters when many windows are freed while raises are waiting. `ForgetRaises` currently walks up the parent chain of every queued entry for each widget that goes. With the position table, the widget's own entry comes out by lookup, and the scan is needed only if the widget has children. That scan still passes through top-level windows on its way up, since those are destroyed along with their holder as well. A null widget matches nothing today, so I test for null before asking for its children.

Raising fewer windows also means that fewer of them receive Qt's stacking-change event. In the example, C and D no longer get one when B moves above them. The tracking of covered windows probably listens to that event, and it still has to be checked that it does not depend on the extra ones. I expect it to be fine, because a single raise of one window above its siblings is an ordinary case that it must already handle.

I leave the rest of the settling order alone: the layer's own windows are still settled before the widget raises. The signatures of `DeferRaise`, `ForgetRaises` and `RaiseWidget` stay as they are, so their callers in the controls and application code compile unchanged. `Pending` asks the queue whether it is empty, and the answer counts queued windows and not slots, so leftover empty slots never cause a settling.

Tests should pin down the final child order for a group already in place, a group with one window out of place, a group completely below another sibling, and raises spread over two parents. Counting stacking-change events in the C, D, B case should give one, for B. It is also worth raising a window twice with another in between, destroying a holder whose inner windows are queued, and placing a plain `QObject` after the raised windows. The top-level case needs a platform that keeps a stacking of windows, because `RaiseWidget` does nothing for such windows on the offscreen one.

@@ -16,7 +16,7 @@
 using namespace platform::detail;
 
 // Work that a drag step would otherwise repeat for every window, done once
-// when the step is over: raising windows that end where they stood, and
+// when the step is over: raising the windows that have to move, and
 // handing the screen the whole panel when only a few pixels of it changed.
 // Both are settled before anything can see them: before input is delivered,
 // before a window is painted, and before the layer itself reads or changes
@@ -26,10 +26,80 @@
 
 unsigned Enabled = platform::AllOptimisations;
 
-// Raises asked for since the last settling, in the order asked.
+// Raises asked for since the last settling, each window once: its last raise
+// undoes those before it, so the windows stand in the order of that one.
 // Plain pointers: a step puts off thousands of raises, and a widget that
 // goes is taken off the list first (ForgetRaises).
-std::vector<QWidget*> PendingRaises;
+class RaiseQueue {
+public:
+    bool Empty() const { return places.empty(); }
+
+    // Puts the window last, wherever it was before.
+    void Add(QWidget* w)
+    {
+        const auto [it, added] = places.try_emplace(w, order.size());
+        if (!added) {
+            if (it->second + 1 == order.size())
+                return;
+            order[it->second] = nullptr;
+            it->second = order.size();
+        }
+        order.push_back(w);
+        Tidy();
+    }
+
+    void Remove(QWidget* w)
+    {
+        const auto it = places.find(w);
+        if (it == places.end())
+            return;
+        order[it->second] = nullptr;
+        places.erase(it);
+        Tidy();
+    }
+
+    // Takes off the windows inside holder, at any depth. Top-level windows
+    // that it holds go with it too, so the walk up does not stop at them.
+    void RemoveInside(const QWidget* holder)
+    {
+        for (QWidget*& w : order) {
+            const QWidget* up = w;
+            while (up && up != holder)
+                up = up->parentWidget();
+            if (!up)
+                continue;
+            places.erase(w);
+            w = nullptr;
+        }
+        Tidy();
+    }
+
+    // Empties the queue and returns its windows in the order to raise them.
+    std::vector<QWidget*> Take()
+    {
+        std::vector<QWidget*> taken;
+        taken.swap(order);
+        places.clear();
+        taken.erase(std::remove(taken.begin(), taken.end(), nullptr), taken.end());
+        return taken;
+    }
+
+private:
+    // A window that is moved or taken off leaves an empty slot behind;
+    // they are squeezed out once they outnumber the windows.
+    void Tidy()
+    {
+        if (order.size() <= 2 * places.size() + 64)
+            return;
+        order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            places[order[i]] = i;
+    }
+
+    std::vector<QWidget*> order;
+    std::unordered_map<QWidget*, std::size_t> places; // each window's slot in order
+};
+RaiseQueue PendingRaises;
 // Windows whose surface was repainted since the last settling, each with
 // what the screen was last handed.
 std::vector<TControlImpl*> PendingSurfaces;
@@ -37,7 +107,7 @@
 
 bool Pending()
 {
-    return !PendingRaises.empty() || OwnRaisesPending() || OwnDirtPending() || !PendingSurfaces.empty() || FramesPending()
+    return !PendingRaises.Empty() || OwnRaisesPending() || OwnDirtPending() || !PendingSurfaces.empty() || FramesPending()
         || CoveringPending();
 }
 
@@ -92,56 +162,82 @@
 
 namespace {
 
-// The raises end with these windows on top in this order; when they are
-// there already, raising them again would only move them away and back.
+// True for a child that has a place in its parent's stacking: the list of
+// children also holds top-level windows and objects that are no widgets.
+bool StandsInStacking(const QObject* child)
+{
+    return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+// How many windows at the start of order can stay where they are, so that
+// raising the others in turn leaves all of them on top in that order.
+std::size_t RaisesInPlace(const QObjectList& children, const std::vector<QWidget*>& order)
+{
+    // Most often all of them stand there already, which needs no table.
+    std::size_t left = order.size();
+    for (qsizetype i = children.size(); left > 0 && i-- > 0;) {
+        if (children[i] == order[left - 1])
+            --left;
+        else if (StandsInStacking(children[i]))
+            break;
+    }
+    if (left == 0)
+        return order.size();
+    std::unordered_map<const QObject*, std::size_t> places;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        places[order[k]] = k;
+    // The windows above every other sibling, the topmost first. One further
+    // down has to be raised over that sibling in any case.
+    std::vector<std::size_t> onTop;
+    for (qsizetype i = children.size(); onTop.size() < order.size() && i-- > 0;) {
+        if (const auto it = places.find(children[i]); it != places.end())
+            onTop.push_back(it->second);
+        else if (StandsInStacking(children[i]))
+            break;
+    }
+    std::size_t kept = 0;
+    for (auto it = onTop.rbegin(); it != onTop.rend(); ++it)
+        if (*it == kept)
+            ++kept;
+    return kept;
+}
+
+// The raises end with these windows on top in this order; those that can
+// stay are left alone, as a raise would only move them away and back.
 void SettleStacking()
 {
     if (!DropOwnRaisesInPlace())
         SettleOwnRaises();
-    if (PendingRaises.empty())
-        return;
-    std::vector<QWidget*> raises;
-    raises.swap(PendingRaises);
-    // Most often the raises name the top windows of one parent, once each
-    // and in their order.
-    if (QWidget* first = raises.front(); first->parentWidget()) {
-        const QObjectList& children = first->parentWidget()->children();
-        const std::size_t n = raises.size();
-        if (n <= static_cast<std::size_t>(children.size())) {
-            const qsizetype base = children.size() - static_cast<qsizetype>(n);
-            bool inPlace = true;
-            for (std::size_t k = 0; inPlace && k < n; ++k)
-                inPlace = children[base + static_cast<qsizetype>(k)] == raises[k];
-            if (inPlace)
-                return;
-        }
-    }
-    // Keep each window's last raise only: an earlier one is undone by it.
-    std::unordered_map<QWidget*, std::size_t> last;
-    for (std::size_t i = 0; i < raises.size(); ++i)
-        last[raises[i]] = i;
+    if (PendingRaises.Empty())
+        return;
     std::unordered_map<QWidget*, std::vector<QWidget*>> byParent;
     std::vector<QWidget*> parents;
-    for (std::size_t i = 0; i < raises.size(); ++i) {
-        QWidget* w = raises[i];
-        if (last[w] != i || !w->parentWidget())
+    // A top-level window's place among its parent's children says nothing
+    // about where it stands on the screen: its raise is always made.
+    std::vector<QWidget*> windows;
+    std::vector<QWidget*>* list = nullptr;
+    QWidget* listed = nullptr;
+    for (QWidget* w : PendingRaises.Take()) {
+        if (w->isWindow()) {
+            windows.push_back(w);
             continue;
-        auto& list = byParent[w->parentWidget()];
-        if (list.empty())
-            parents.push_back(w->parentWidget());
-        list.push_back(w);
+        }
+        // Raises that follow one another most often share a parent.
+        if (QWidget* parent = w->parentWidget(); parent != listed) {
+            listed = parent;
+            list = &byParent[parent];
+            if (list->empty())
+                parents.push_back(parent);
+        }
+        list->push_back(w);
     }
     for (QWidget* parent : parents) {
         const std::vector<QWidget*>& order = byParent[parent];
-        const QObjectList& children = parent->children();
-        bool inPlace = order.size() <= static_cast<std::size_t>(children.size());
-        for (std::size_t k = 0; inPlace && k < order.size(); ++k)
-            inPlace = children[children.size() - static_cast<qsizetype>(order.size() - k)] == order[k];
-        if (inPlace)
-            continue;
-        for (QWidget* w : order)
-            RaiseWidget(w);
-    }
+        for (std::size_t k = RaisesInPlace(parent->children(), order); k < order.size(); ++k)
+            RaiseWidget(order[k]);
+    }
+    for (QWidget* w : windows)
+        RaiseWidget(w);
 }
 
 void SettleSurfaces()
@@ -240,23 +336,18 @@
 
 void DeferRaise(QWidget* widget)
 {
-    PendingRaises.emplace_back(widget);
+    PendingRaises.Add(widget);
     PostSettle();
 }
 
 void ForgetRaises(QWidget* widget)
 {
-    if (PendingRaises.empty())
-        return;
-    // Windows that a widget holds go with it too, so the walk up does not
-    // stop at them.
-    auto inside = [widget](QWidget* w) {
-        for (; w; w = w->parentWidget())
-            if (w == widget)
-                return true;
-        return false;
-    };
-    PendingRaises.erase(std::remove_if(PendingRaises.begin(), PendingRaises.end(), inside), PendingRaises.end());
+    if (!widget || PendingRaises.Empty())
+        return;
+    PendingRaises.Remove(widget);
+    // Only a widget that holds others needs a look through the whole queue.
+    if (!widget->children().isEmpty())
+        PendingRaises.RemoveInside(widget);
 }
 
 void BeginSurfaceRepaint(TControlImpl* impl)
